When `ScriptReader::readInt` fails, it can leave the reading position somewhere past where the call began. It has already skipped white space, including line breaks, and may also have consumed a sign or an entire out-of-range number. If a field is missing at the end of a line, the reader ends up on the next line, so a following `restOfLine` takes that line instead. A failed `readInt` should leave the reading position exactly where it was before the call. Successful reads, the value they give, and which inputs are rejected must stay as they are.

`readInt` works directly on the member `pos`. It moves `pos` over white space, then over an optional sign, and then over the digits, and it can return false after any of these steps. No failure path puts `pos` back, so the position after a failure depends on how far the scan got. The header calls that position unspecified, so no promise is broken, but the result is awkward for a parser that wants to recover or report the failing field.

White space is the most harmful case, because `isSpace` accepts a line feed. Suppose the remaining text is a blank, a line feed and then `Wait 300`. Today `readInt` skips the blank and the line feed, finds `W`, and returns false with `pos` on the `W`. A call to `restOfLine` at that point returns `Wait 300`, a line that has nothing to do with the missing number. With the new lines `pos` stays before the blank, so the same `restOfLine` returns only the blank and consumes the line feed, and `Wait 300` is still there to be read.

The other two cases lose part of a word or a whole one. For `-abc`, the present code steps over the minus sign and then fails, so the next `readWord` gives `abc` instead of `-abc`. For `99999999999 7`, it reads all eleven digits before it returns false, so the next word is `7` and the offending number is gone. After the change, the next `readWord` gives `-abc` and `99999999999` respectively, which is also what an error message would want to quote.

I want `readInt` to scan with a local offset, `next`, and assign `pos` in one place, just after `value` is set. The alternative is to save `pos` on entry and restore it before each `return false`, but that has to be remembered on every failure path, including any added later. Scanning through a copied reader, as the opening comment describes for `peekWord`, would also work, but then the copy's offset has to be carried back on success. A plain local offset is the smaller mechanism.

Skipping white space then has to work on an offset that is not the member. `readWord` begins with the same loop, so I move the loop into a file-local `skipSpace` that takes the text and an offset and returns the new offset. `readWord` assigns the result to `pos` and behaves as before, while `readInt` uses it to initialise `next`. This avoids keeping two versions of one loop that differ only in the variable they advance.

The local offset also removes the reason for the `overflow` flag. The present loop clamps the magnitude and continues through the remaining digits, but once a failure no longer moves the reader, consuming them serves no purpose. The loop can return false as soon as the magnitude exceeds `INT_MAX + 1`, which also keeps the 64-bit arithmetic safe. A magnitude of exactly `INT_MAX + 1` must still pass the loop, so that `-2147483648` gives `INT_MIN`, and the check after the loop then rejects `2147483648`. The magnitude cannot go higher, so a negative result cannot fall below `INT_MIN` and only the upper bound needs testing. The opening comment says both number readers clamp, so it has to change as well.

In `Script.cpp` some callers read an effect id and a code with two `readInt` calls in a row. If the second one fails, the first number stays consumed, because the guarantee covers a single call. A caller that retried in a loop after a failure would make no progress, but that is already so today for a word like `abc` at the current position. It is still worth checking that no caller relies on the old movement.

Tests should compare `position()` before and after a failed call for a missing number across a line break, a lone sign, `-abc`, `2147483648` and a much longer run of digits. They should also check that `value` is untouched in those cases. On the success side, `7abc` should give 7 and leave `abc`, and `-2147483648` should give `INT_MIN` with the position just after its last digit.

@@ -1,18 +1,30 @@
 /*
  * Reads words and integers from a view of the script text by moving one offset forward; peekWord
- * reads through a copy so the offset stays put. readInt and toInt both gather digits into 64 bits
- * clamped at INT_MAX + 1, so a long run of digits cannot overflow while INT_MIN can still be
- * reached.
+ * reads through a copy so the offset stays put, and readInt scans with an offset of its own and
+ * moves the reader only once it has a value. readInt and toInt both gather digits into 64 bits and
+ * accept a magnitude of up to INT_MAX + 1, so INT_MIN can be reached. Beyond that readInt fails at
+ * once and toInt clamps, so a long run of digits cannot overflow.
  */
 #include "engine/ScriptReader.h"
 
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// The first offset from `at` on that holds no white space, or the size of the text.
+size_t skipSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && ScriptReader::isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 std::string_view ScriptReader::readWord()
 {
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    pos = skipSpace(text, pos);
     // At the end of the text, start equals the size and the returned view is empty.
     size_t start = pos;
     while (pos < text.size() && !isSpace(text[pos]))
@@ -41,30 +53,28 @@
 
 bool ScriptReader::readInt(int& value)
 {
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    // Every failure returns before pos is assigned, so the reader then stays where it was.
+    size_t next = skipSpace(text, pos);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
+        negative = text[next] == '-';
+        ++next;
     }
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+    if (next >= text.size() || text[next] < '0' || text[next] > '9')
         return false;
     int64_t magnitude = 0;
-    bool overflow = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        // Clamping at INT_MAX + 1 lets "-2147483648" give INT_MIN while "2147483648" fails below.
-        if (magnitude > int64_t(INT_MAX) + 1) {
-            overflow = true;
-            magnitude = int64_t(INT_MAX) + 1;
-        }
-        ++pos;
+    while (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+        magnitude = magnitude * 10 + (text[next] - '0');
+        // INT_MAX + 1 itself passes: "-2147483648" gives INT_MIN while "2147483648" fails below.
+        if (magnitude > int64_t(INT_MAX) + 1)
+            return false;
+        ++next;
     }
     int64_t result = negative ? -magnitude : magnitude;
-    if (overflow || result > INT_MAX || result < INT_MIN)
+    if (result > INT_MAX)
         return false;
     value = static_cast<int>(result);
+    pos = next;
     return true;
 }
 
